The checks on the generated pictures and fonts can read outside their own buffers when a data file is malformed. A picture whose header gives a height of zero can still pass for a usable one, a block picture of the right width but too few rows is read past its end, and a font that lacks some printable characters is handed on after its failure is reported. Such files should give an ordinary, readable test failure and stop there, because a crash or stray values hide which file is wrong. Sound files must pass as they do now.

The readers follow a sensible rule: they report what is wrong with a file, and they return an empty result when its contents cannot be trusted, so that the calling test can stop. The trouble is that the condition for returning an empty result is only the file size. Some malformed files have exactly the size that their header implies, and for those the rule does not hold.

The picture reader shows this with a zero height. Take a file of 18 bytes whose header says 64 by 0. The power-of-two check fails, but it is an EXPECT, so the function carries on. The expected size is 18 plus 64 times 0 times 4, which is 18, so the size matches. The reader then assigns no texels and returns a picture with width 64, height 0 and an empty bgra.

The comment there says that callers which check the width stop before indexing. For the 64 by 0 file that is false, because the width is still 64. The block test asserts only that the width is 64 and then starts a loop over 64 rows, so its first texel access goes into an empty vector. That is undefined behaviour, and a crash there would tell a maintainer far less than the failed check does.

The block test has a second hole that the reader cannot close. A 64 by 32 picture is well formed: both sides are powers of two, and the file has 18 plus 8192 bytes, which is 8210. The reader has no reason to reject it. The test accepts the width and still walks 64 rows, so row 32 starts at byte 8192, just past the end of the 8192 texel bytes. The number of rows is something this test assumes, so this test has to assert it.

The font reader has the same weakness in its character range. It expects firstChar to be at most 32 and lastChar to be at least 126, but both are EXPECT checks too. A font that covers 33 to 126, with the right size for its 94 characters, fails the first check and is still returned with all its glyphs. The glyph lookup probably counts from firstChar, so asking for the space would then give an index before the start of the array.

The character count also needs care, because it is worked out from two header words that can hold anything. The present expression subtracts one int32_t from another and adds one, all in int. A very low firstChar with a very high lastChar overflows a signed int before the size comparison can reject the file. Widening the subtraction to int64_t removes that, and for a sound font from 32 to 126 the count is still 95.

I want to fix this mainly in the readers, because the empty result is already the signal that callers act on. Turning the header checks into ASSERTs inside the readers is not possible as they stand, since gtest's fatal assertions need a function that returns void, and these return a value. Adding bounds checks to each texel or glyph access would guard every read, but it would produce a flood of failures for one bad file instead of one message about the header.

So the picture reader keeps its texels only if there is at least one and the size matches; in any other case it sets both dimensions to zero. The 64 by 0 file then comes back as 0 by 0, and the width assertion in the block test stops it. A picture with odd but non-zero dimensions and a matching size is still kept after its failure, because its texels really exist and its size is known.

The font reader returns an empty font when firstChar is above 32, when lastChar is below 126, or when the size is wrong. The size check still runs before that decision, so a file with both faults reports both. With the 33 to 126 font, the present code gives 564 floats and carries on, while the new code reports the same single failure and gives no glyphs. A font that starts below 32 or ends above 126 stays acceptable.

These cases deserve tests of their own, but the readers take a file name and load it from the data directory, and I do not want to place broken files there. Separating the checks on the bytes from the loading solves that: parsePicture and parseFont take the bytes, and the name only labels failures. readPicture and readFont keep their names and parameters, so the existing tests call them as before.

The bad inputs are meant to fail a check, so the new tests must catch that failure without failing themselves. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It demands exactly one failure with a given text. That suits these inputs well: the 64 by 0 picture fails only the power-of-two check, whose message contains 64x0, and each short font fails only one end of the range check.

The tests should also pin down the sound case, so that the readers cannot pass by rejecting everything. A 2 by 1 picture must keep its dimensions and 8 texel bytes, and a font from 32 to 126 must keep 95 times 6 floats. The fonts 33 to 126 and 32 to 125 cover both ends of the range, one character short each time. None of these tests needs generated data, so they use plain TEST and not the ArtData fixture. For generated files that are sound, the stricter conditions change nothing.

@@ -1,5 +1,6 @@
 // The generated pictures and fonts: their file layout, and the properties
 // the screens rely on (block colours, menu rows, clear corners, text fits).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,10 @@
     }
 };
 
-// Reads a picture and checks the header the game's loader expects.
-Picture readPicture(const std::string& name) {
+// Takes a picture from a file's bytes and checks the header the game's loader expects. The name
+// only labels the failures.
+Picture parsePicture(const std::string& name, const std::vector<uint8_t>& b) {
     Picture p;
-    const std::vector<uint8_t> b = readFile(name);
     // Fewer bytes than the 18-byte header count as one failure and give an empty picture, whose
     // zero width the callers' checks stop on.
     if (b.size() < 18) {
@@ -64,13 +65,18 @@
     EXPECT_TRUE(isPow2(p.width) && isPow2(p.height)) << name << " " << p.width << "x" << p.height;
     // The file must be exactly the header plus four bytes per texel. For 64 x 64 that is 18 +
     // 16384 = 16402 bytes.
-    EXPECT_EQ(b.size(), 18 + size_t(p.width) * p.height * 4) << name;
-    // Texels are kept only when the size matches. Otherwise both dimensions go to zero, so callers
-    // that check the width stop before indexing.
-    if (b.size() == 18 + size_t(p.width) * p.height * 4) p.bgra.assign(b.begin() + 18, b.end());
+    const size_t texelBytes = size_t(p.width) * p.height * 4;
+    EXPECT_EQ(b.size(), 18 + texelBytes) << name;
+    // Texels are kept only when there are some and the size matches. Otherwise both dimensions go
+    // to zero, so callers that check the width stop before indexing. A 64 x 0 file of 18 bytes has
+    // the right size, but no texel to index.
+    if (texelBytes != 0 && b.size() == 18 + texelBytes) p.bgra.assign(b.begin() + 18, b.end());
     else p.width = p.height = 0;
     return p;
 }
+
+// Reads a picture file whole and checks it.
+Picture readPicture(const std::string& name) { return parsePicture(name, readFile(name)); }
 
 class ArtData : public ::testing::Test {
 protected:
@@ -111,7 +117,9 @@
     for (int c = 1; c <= 6; ++c) {
         const std::string name = std::to_string(c) + ".tga";
         Picture p = readPicture(name);
-        ASSERT_EQ(p.width, 64);
+        // The loops below walk 64 rows of 64 texels, so both dimensions must hold first.
+        ASSERT_EQ(p.width, 64) << name;
+        ASSERT_EQ(p.height, 64) << name;
         double sum[3] = {0, 0, 0}, weight = 0;
         std::vector<bool> white(64 * 64);
         for (int y = 0; y < 64; ++y)
@@ -263,9 +271,9 @@
     uint8_t alpha(int x, int y) const { return texels[(size_t(y) * textureWidth + x) * 2 + 1]; }
 };
 
-GlfFont readFont(const std::string& name) {
+// Takes a font from a file's bytes and checks its header. The name only labels the failures.
+GlfFont parseFont(const std::string& name, const std::vector<uint8_t>& b) {
     GlfFont f;
-    const std::vector<uint8_t> b = readFile(name);
     // Fewer than 24 bytes, the header, means a missing or short file.
     if (b.size() < 24) {
         ADD_FAILURE() << name << " is missing or short";
@@ -280,10 +288,13 @@
     EXPECT_TRUE(isPow2(uint32_t(f.textureWidth)) && isPow2(uint32_t(f.textureHeight))) << name;
     // Each character takes six 4-byte floats and each texel 2 bytes. Characters 32 to 126 in a 256
     // x 256 texture need 24 + 95 * 24 + 131072 = 133376 bytes.
-    const size_t count = size_t(f.lastChar - f.firstChar + 1);
+    // The subtraction is done in 64 bits, because a broken header can hold any two words.
+    const size_t count = size_t(int64_t(f.lastChar) - f.firstChar + 1);
     const size_t texelBytes = size_t(f.textureWidth) * f.textureHeight * 2;
     EXPECT_EQ(b.size(), 24 + count * 24 + texelBytes) << name;
-    // A size mismatch returns an empty font, which the tests stop on through glyphs.empty().
+    // A size mismatch or a missing printable character returns an empty font, which the tests stop
+    // on through glyphs.empty(). They look up characters from 32 to 126 without a further check.
+    if (f.firstChar > 32 || f.lastChar < 126) return GlfFont{};
     if (b.size() != 24 + count * 24 + texelBytes) return GlfFont{};
     f.glyphs.resize(count * 6);
     // The floats are copied as raw bytes, so they are read in this machine's float representation.
@@ -291,6 +302,9 @@
     f.texels.assign(b.begin() + 24 + count * 24, b.end());
     return f;
 }
+
+// Reads a font file whole and checks it.
+GlfFont readFont(const std::string& name) { return parseFont(name, readFile(name)); }
 
 TEST_F(ArtData, FontsHaveEqualLineBoxesPaddedCellsAndWhiteTexels) {
     struct Case {
@@ -375,4 +389,48 @@
     EXPECT_LT(-95 + 1.75 * font.width("GAME"), 100);
 }
 
+// The bytes of a picture file with a right header and every texel zero.
+std::vector<uint8_t> pictureBytes(int width, int height) {
+    std::vector<uint8_t> b(18 + size_t(width) * height * 4);
+    b[2] = 2;
+    b[12] = uint8_t(width & 0xff);
+    b[13] = uint8_t(width >> 8);
+    b[14] = uint8_t(height & 0xff);
+    b[15] = uint8_t(height >> 8);
+    b[16] = 32;
+    b[17] = 0x28;
+    return b;
+}
+
+// The bytes of a font file with six zero floats per character and a texture of one texel.
+std::vector<uint8_t> fontBytes(int firstChar, int lastChar) {
+    std::vector<uint8_t> b(24 + size_t(lastChar - firstChar + 1) * 24 + 2);
+    b[4] = 1;
+    b[8] = 1;
+    b[12] = uint8_t(firstChar);
+    b[16] = uint8_t(lastChar);
+    return b;
+}
+
+// The readers are tried on bytes made here, so these tests run without the generated data.
+TEST(ArtDataReaders, PictureWithoutTexelsComesBackEmpty) {
+    const Picture whole = parsePicture("whole", pictureBytes(2, 1));
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.bgra.size(), 8u);
+    Picture flat;
+    EXPECT_NONFATAL_FAILURE(flat = parsePicture("flat", pictureBytes(64, 0)), "64x0");
+    EXPECT_EQ(flat.width, 0);
+    EXPECT_EQ(flat.height, 0);
+}
+
+TEST(ArtDataReaders, FontWithoutEveryPrintableCharacterComesBackEmpty) {
+    EXPECT_EQ(parseFont("whole", fontBytes(32, 126)).glyphs.size(), 95u * 6);
+    GlfFont noSpace, noTilde;
+    EXPECT_NONFATAL_FAILURE(noSpace = parseFont("no space", fontBytes(33, 126)), "no space");
+    EXPECT_TRUE(noSpace.glyphs.empty());
+    EXPECT_NONFATAL_FAILURE(noTilde = parseFont("no tilde", fontBytes(32, 125)), "no tilde");
+    EXPECT_TRUE(noTilde.glyphs.empty());
+}
+
 }  // namespace
